The step history tests leave parts of going back and forth unchecked. In the random-circuit run, stepping forward onto the newest remembered step records the state just reached as the expected one, so a wrong replay of that step passes. No test goes directly to a chosen step, tries one outside the remembered range, or clears a history that holds steps. Please have the random run hold replayed steps to the states first recorded and jump to any remembered step, and cover refused steps and clearing, so that a history that shows a wrong state is caught.

The random run keeps one saved state per step in `saved` and is meant to record a state when a step is run for the first time. It decides that after the step, with `history.Future() == 0`, and the comment there says "a step never run before". That condition is also true when the step was a replay that happened to land on the newest remembered step. In that case the expected state is replaced by whatever the circuit shows, and the comparison of the forward step that comes after it compares the state with itself.

Take a history whose newest step is 5 and which has been set back to 4. `Step()` goes to 5, `Future()` becomes 0, and `saved[5]` is overwritten. If the replay had produced a wrong level on some pin, the present lines would store that wrong level and go on. If I ask the question before stepping, `Future()` is 1, the step is known to be a replay, and `saved[5]` keeps the state recorded the first time. From a history that shows step 5 with nothing ahead, `Future()` is 0 before the step, so step 6 is recorded as it is now.

So I read `Future()` into a local before calling `Step()`. Comparing `Shown()` with `saved.size()` after the step would also work, but it ties the decision to how the vector happens to be trimmed after a change by hand. Asking the history whether anything lies ahead says directly what the comment claims. The branch for a faulted step stays as it is: it starts `saved` again with one state, whatever kind of step was asked for.

The second gap is the jump itself. The loop goes back with `StepBack`, and it goes forward by single steps. `GoTo` promises more: any step between `Oldest` and `Newest`, in either direction. A forward jump over several steps is the interesting case, because it may pass a checkpoint that holds a change made by hand. I therefore add a jump to a randomly picked remembered step after the existing move back. Since it follows that move, some rounds jump forward again from the past. The expected state comes from the same `saved` vector, which is indexed by step.

The extra calls to `pick` shift the random sequence, so each seed now walks a different path than before. I accept that, because the assertions hold for any path and no expected value depends on a particular sequence. The picked range includes the step already shown, and going there must simply succeed and leave the state equal to the saved one.

Refusals need a test of their own, since the random loop stays inside the remembered range. A counter run for 60 steps with a depth of 20 can go back at most 20 steps, so its oldest remembered step lies above 0 and there is a real forgotten step to ask for. From several positions I ask for the step before `Oldest()` and the one after `Newest()`, and expect false with both the shown step and the state unchanged. I read both limits from the history at each position instead of writing down 40 and 60, because the contract is stated in terms of those two functions.

Clearing matters because whatever edits or resets a circuit must clear the history, whose states belong to the circuit as it was. The test runs 5 steps and goes back 2, so that there are steps on both sides to forget. After `Clear()`, `Past()` and `Future()` must both be 0, `StepBack()` must return 0, and the circuit must still show the same state. I do not check the number `Shown()` gives there, since the point is what can be reached.

An emptied history must also work again, so the same test then takes one step and goes back one, and expects the state that was shown when it was cleared. That catches a `Clear()` that leaves no state to start from. The new tests rest on the documented behaviour of the history and on the sample counter, so nothing outside the tests has to change.

@@ -47,11 +47,13 @@
         saved.back() = StateOf(*circuit);
       }
     }
+    // Asked before stepping: a replay may end on the newest step, with nothing ahead either.
+    const bool neverRun = history.Future() == 0;
     if (history.Step().Faulted()) {
       saved.assign(1, StateOf(*circuit));  // the fault reset the circuit and its history
       continue;
     }
-    if (history.Future() == 0) {  // a step never run before
+    if (neverRun) {
       saved.resize(static_cast<std::size_t>(history.Shown()) + 1);
       saved.back() = StateOf(*circuit);
     }
@@ -62,6 +64,13 @@
       ASSERT_EQ(history.StepBack(back), back);
       ASSERT_EQ(StateOf(*circuit), saved[static_cast<std::size_t>(history.Shown())])
           << "seed " << seed << " round " << round << " back " << back;
+    }
+    if (pick(4) == 0) {
+      const int step = history.Oldest() + pick(history.Newest() - history.Oldest() + 1);
+      ASSERT_TRUE(history.GoTo(step)) << "seed " << seed << " round " << round;
+      ASSERT_EQ(history.Shown(), step);
+      ASSERT_EQ(StateOf(*circuit), saved[static_cast<std::size_t>(step)])
+          << "seed " << seed << " round " << round << " to step " << step;
     }
   }
 }
@@ -145,6 +154,27 @@
   EXPECT_EQ(history.Oldest(), 0);
 }
 
+TEST(StepHistory, GoesToARememberedStepAndStaysWhereItIsForAnyOther) {
+  const auto circuit = test::Counter();
+  TStepHistory history(*circuit);
+  history.SetDepth(20);
+  std::vector<TState> saved{StateOf(*circuit)};  // by step
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(history.Step().Faulted());
+    saved.push_back(StateOf(*circuit));
+  }
+  const int oldest = history.Oldest();
+  const int newest = history.Newest();
+  ASSERT_GT(oldest, 0);
+  for (const int step : {oldest, newest, oldest + 7, newest - 1}) {
+    ASSERT_TRUE(history.GoTo(step)) << "step " << step;
+    EXPECT_FALSE(history.GoTo(history.Oldest() - 1)) << "from step " << step;
+    EXPECT_FALSE(history.GoTo(history.Newest() + 1)) << "from step " << step;
+    EXPECT_EQ(history.Shown(), step);
+    EXPECT_EQ(StateOf(*circuit), saved[static_cast<std::size_t>(step)]) << "step " << step;
+  }
+}
+
 TEST(StepHistory, KeepsOnlyTheDepthAskedForAndLittleOfEachStep) {
   const auto circuit = test::Counter();
   TStepHistory history(*circuit);
@@ -158,5 +188,23 @@
   EXPECT_LT(history.Checkpoints(), 50);  // a step's state is found again by stepping
 }
 
+TEST(StepHistory, ClearingForgetsEveryStepAndBeginsAnewFromTheStateShown) {
+  const auto circuit = test::Counter();
+  TStepHistory history(*circuit);
+  for (int i = 0; i < 5; ++i) {
+    history.Step();
+  }
+  ASSERT_EQ(history.StepBack(2), 2);
+  const TState shown = StateOf(*circuit);
+  history.Clear();
+  EXPECT_EQ(history.Past(), 0);
+  EXPECT_EQ(history.Future(), 0);
+  EXPECT_EQ(history.StepBack(), 0);
+  EXPECT_EQ(StateOf(*circuit), shown);
+  history.Step();
+  ASSERT_EQ(history.StepBack(), 1);
+  EXPECT_EQ(StateOf(*circuit), shown);
+}
+
 }  // namespace
 }  // namespace logivane
